The resolution tests do not hold the optimizer to what it promises. They never offer a mean ratio below 0.5, so the limit at half the display size is untested. The check that a higher mean never raises the resolution is also too loose: after a mean of 0.5 it accepts a rise to 0.7, and it ignores the render size. Please cover means below half, a series of falling means, and a strict "never upward" for both ratio and size, so that a regression that blurs the picture or undoes a reduction is caught.

ResolutionOptimizer makes three promises about the size it applies: it uses the lowest mean ratio seen so far, it never goes below half the display size, and it never goes upward. AppliesTheLowestMeanNeverUpward checks the first of these well for a single mean, because it compares CurrentSetRatio, the width and the height with the expected values. The third promise gets only a weak check at the end of that test, and the second has no case of its own.

The weak check comes from its bound. The test offers a second mean of std::max(c.averageRatio, 0.5f) + 0.2f and then requires CurrentSetRatio to be at most std::max(c.applied, 0.7f). With a first mean of 0.75 the second mean is 0.95 and the bound is 0.75, which is strict. With a first mean of 0.5 the second mean is 0.7 and the bound is also 0.7. An optimizer that wrongly moved from 0.5 up to 0.7 would therefore satisfy an assertion whose message says "never upward".

The bound can simply be c.applied. For a first mean of 0.5 it becomes 0.5, so a ratio of 0.7 fails. For 0.75 it stays at 0.75. The case named NothingMeasuredKeepsTheResolution has a mean of zero and an applied ratio of 1.0. Its second mean is 0.7, which is really the first measurement, and 0.7 is below 1.0, so the same comparison holds there without a special branch.

The ratio alone is not enough, though. The stored ratio and the render size are separate values, and the present test never reads the size after the second mean. A fault that kept CurrentSetRatio but asked the screen for a larger size would go unnoticed. I therefore compare the width and the height with c.width and c.height as upper bounds too. I use "at most" and not equality because the zero case may legitimately shrink on its second mean.

The lower limit needs means below 0.5, and I give it its own parameterized test instead of more rows for ResolutionRatioTest. That test demands an exact value for CurrentSetRatio. For a mean of 0.3, the documented promise concerns the display size, and it does not say whether the stored ratio becomes 0.3 or 0.5. A row in the existing table would force me to guess. In the separate test I assert the size exactly and require only that the ratio is at most 0.5, which holds under either reading.

For the values I take 0.45, 0.3 and 0.1. The first lies just under the limit, and the last is far enough below it that an unlimited size would be 100 x 200 on the 1000 x 2000 display. Each of them should give 500 x 1000. Each runs on a fresh optimizer, so no result depends on an earlier, lower mean. Afterwards the test offers 0.75 and expects 500 x 1000 again, because leaving the limit upward would break the same promise as any other rise.

The series of falling means covers something that a single mean cannot show, namely what each ratio is multiplied by. Offering 0.75 and then 0.625 should give 750 x 1500 and then 625 x 1250. If the second ratio were applied to the already reduced width, the result would be about 469 instead of 625. A final mean of 0.25 then has to stop at 500 x 1000. I choose 0.75 and 0.625 because both are exact in binary and give whole pixels, so the expectations do not depend on how the optimizer rounds.

That series is also the right place to count the callbacks. The optimizer runs _onUpdateCalls 0.1 s after each change, and the existing test already allows 0.15 s for one call to arrive. With the same wait after every step, updates should read 1, 2 and 3. This shows that later reductions reach the overlays as well as the first one does. I do not count calls after a higher mean, since the promise speaks only of changes.

Setting AverageRatio and calling ResolutionSet would now be repeated in several tests, as would the two size comparisons. I put both into small members of the ResolutionTest fixture. The size helper also checks that currentResolution still reports 1000 x 2000. The engine keeps the display's own resolution apart from the render resolution, and a reduction must not disturb it. The helper takes a short text, so that a failure inside it still says which step went wrong.

All the assertions the ratio test makes today remain, either in the same form or stricter, and its second mean is computed as before. No production code changes. The comments need some care: the one above the ratio test should describe the 0.5 example, where the strict bound matters, and the summary at the top of the file should mention the limit at half the display size.

@@ -1,5 +1,6 @@
-// Loading screen timing around the remote-configuration event, the resolution ratio and its
-// guard when nothing was measured, and the frame-rate displays at time scale 0.
+// Loading screen timing around the remote-configuration event, the resolution ratio with its
+// limit at half the display size and its guard when nothing was measured, and the frame-rate
+// displays at time scale 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,18 @@
     ResolutionOptimizer::ResetStatics();
     EngineFixture::TearDown();
   }
+  // Sets the mean ratio directly and applies it, without waiting for measured windows.
+  void Offer(float mean) {
+    ResolutionOptimizer::AverageRatio = mean;
+    optimizer->ResolutionSet();
+  }
+  // Checks the render size, and that the display's own size is still the one from SetUp.
+  static void ExpectRenderSize(int width, int height, const char* when) {
+    EXPECT_EQ(engine::Screen::width(), width) << when;
+    EXPECT_EQ(engine::Screen::height(), height) << when;
+    EXPECT_EQ(engine::Screen::currentResolution().width, 1000) << when;
+    EXPECT_EQ(engine::Screen::currentResolution().height, 2000) << when;
+  }
   ResolutionOptimizer* optimizer = nullptr;
   int updates = 0;
 };
@@ -157,22 +170,21 @@
 
 class ResolutionRatioTest : public ResolutionTest, public ::testing::WithParamInterface<RatioCase> {};
 
-// Applies one mean, then offers a higher one. With 0.75 first, the second mean is 0.95 and the
-// applied ratio must not exceed 0.75.
+// Applies one mean, then offers a higher one. With 0.5 first, the second mean is 0.7, and neither
+// the applied ratio nor the render size may rise above what 0.5 gave.
 TEST_P(ResolutionRatioTest, AppliesTheLowestMeanNeverUpward) {
   const auto& c = GetParam();
-  ResolutionOptimizer::AverageRatio = c.averageRatio;
-  optimizer->ResolutionSet();
+  Offer(c.averageRatio);
   EXPECT_FLOAT_EQ(ResolutionOptimizer::CurrentSetRatio, c.applied) << c.name;
-  EXPECT_EQ(engine::Screen::width(), c.width) << c.name;
-  EXPECT_EQ(engine::Screen::height(), c.height) << c.name;
+  ExpectRenderSize(c.width, c.height, c.name);
   // The update callback is given 0.15 s to arrive. A mean of zero changes nothing and so must not
   // call it.
   Advance(0.15);
   EXPECT_EQ(updates, c.averageRatio > 0 ? 1 : 0);
-  ResolutionOptimizer::AverageRatio = std::max(c.averageRatio, 0.5f) + 0.2f;
-  optimizer->ResolutionSet();
-  EXPECT_LE(ResolutionOptimizer::CurrentSetRatio, std::max(c.applied, 0.7f)) << "never upward";
+  Offer(std::max(c.averageRatio, 0.5f) + 0.2f);
+  EXPECT_LE(ResolutionOptimizer::CurrentSetRatio, c.applied) << "never upward";
+  EXPECT_LE(engine::Screen::width(), c.width) << "never upward";
+  EXPECT_LE(engine::Screen::height(), c.height) << "never upward";
 }
 
 // A ratio of 0.75 turns 1000 x 2000 into 750 x 1500. At 1.3 the ratio is kept but the size stays
@@ -184,6 +196,36 @@
                                            RatioCase{"Half", 0.5f, 0.5f, 500, 1000},
                                            RatioCase{"NothingMeasuredKeepsTheResolution", 0.0f, 1.0f, 1000, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ResolutionFloorTest : public ResolutionTest, public ::testing::WithParamInterface<float> {};
+
+// The limit is on the size, so the stored ratio is only required not to exceed one half.
+TEST_P(ResolutionFloorTest, HoldsTheRenderSizeAtHalfTheDisplay) {
+  Offer(GetParam());
+  ExpectRenderSize(500, 1000, "a mean below half");
+  EXPECT_LE(ResolutionOptimizer::CurrentSetRatio, 0.5f);
+  Offer(0.75f);
+  ExpectRenderSize(500, 1000, "a higher mean afterwards");
+}
+
+INSTANTIATE_TEST_SUITE_P(MeansBelowHalf, ResolutionFloorTest, ::testing::Values(0.45f, 0.3f, 0.1f));
+
+// Each size is a fraction of the display and not of the size before it, and each change is
+// followed by its own update call.
+TEST_F(ResolutionTest, FallingMeansLowerTheSizeDownToHalf) {
+  Offer(0.75f);
+  ExpectRenderSize(750, 1500, "first mean");
+  Advance(0.15);
+  EXPECT_EQ(updates, 1);
+  Offer(0.625f);
+  ExpectRenderSize(625, 1250, "second mean");
+  Advance(0.15);
+  EXPECT_EQ(updates, 2);
+  Offer(0.25f);
+  ExpectRenderSize(500, 1000, "third mean, below half");
+  Advance(0.15);
+  EXPECT_EQ(updates, 3);
+}
 
 // The session events switch measuring on and off, and two clocks are involved. Windows of about
 // one second are counted in real time, so 2.2 s at time scale 0 gives two, while the first change
